The tests for the obstacle pattern table leave much of what a run relies on unchecked. The boss draw is only known to give null when its group is missing. Nothing pins what happens when a second run sets its lists on the same loader, how the range draw treats ordinary or equal bounds, or which generator range draws use. Lane cells are checked in a few places only, and empty rows not at all. Please cover these cases, including the rocket and boss-clear draws when their groups are missing, so that a regression shows up here and not during play.

The loader hands a run its obstacle rows, and a run uses more of it than these tests pin down. It draws from its own group, from boss lists, and it does so again for the next run on the same loader. The present checks concentrate on one call of each kind, so several plausible mistakes in the loader pass unnoticed. I want cases for the behaviour the loader's header promises, with no change to the loader itself.

The clearest gap is the boss draw. The test for lists without weight expects `bossPatterns` to be empty, expects one error that names the missing group "Boss", and expects `GetBossPattern(false)` to give `nullptr`. That is the failure side only. A loader whose boss draw always returned null would satisfy those three checks.

For the success side I use a table with an "Easy" pattern and three "Boss" patterns: weight 1 with no theme, weight 2 for "castle", and weight 4 for "BakeryTown". With the theme "Castle", the boss list must hold the first two, and its running total must end at 1 + 2 = 3. The "Easy" pattern has weight 50, so a boss draw that reads the run's own list by mistake returns "run" and fails the comparison.

A list check alone does not prove that the draw reads that list. I therefore draw with 200 seeds, collect the labels in a set, and expect exactly "anywhere" and "castle". A rarer label has one chance in three per draw, so 200 independent draws leave practically no room for it to be missed, and the seeds are fixed, so the result is the same on every execution.

The rocket and boss-clear lists need more care. I know from the header that both exist, but I only know the group name "Boss" from the error text in these tests. I do not guess the other two names. The table in the weightless test holds only "Easy" patterns, so both lists must be empty whatever their groups are called, and the header says that a draw from an empty list gives none. I check exactly that, next to the existing boss check, and leave the number of log lines from those draws alone.

The second gap is a repeated `SetCurrentPatterns`. The loader is a process-wide singleton, so its lists outlive a run. If the lists were appended to and not replaced, the second run would still meet the patterns of the first. A test that sets the lists only once cannot notice this.

The new case sets three runs on one loader. "Easy" with "BakeryTown" gives the labels "easy" and, for the boss, "bakery". "Hard" with "Castle" must then give "idle" and "hard", with a total of 0 + 3 = 3, and the boss list must hold only "castle". With appending lists, the second check would see "easy" in front of "idle" and fail.

The third run keeps "Hard" but goes back to "BakeryTown". Only the weight-0 pattern passes the filter, so the draw has a total of 0 and gives null. The error must read "GetPattern Error : Hard/BakeryTown", once, and no such line may name "Easy". I give "Hard" a weight-0 entry on purpose, because the neighbouring weightless test already establishes the error text for a list that has an entry but a total of 0. An entirely empty list probably logs the same text, but the case does not need to depend on that.

Both boss cases compare lists by label, so I want a small helper in the fixture, `Labels`, that reads `path2` from the first row of each listed pattern. The alternative is to index into the list and follow `second->rows[0]->path2` for every entry, behind a size assertion each time. Comparing a vector of labels checks the size, the order and the identity at once, and a failure prints both vectors.

The range rule also has an unchecked half. The reversed call `R(5, 2)` is expected to give 3, 4 or 5, but the ordinary direction has no check beside it. The header defines it as `[lo, hi)`, with `lo` when both are equal. So `R(2, 5)` over 300 seeds must produce exactly 2, 3 and 4, and `R(4, 4)` must give 4 every time. An implementation that included the upper bound would produce 5 and fail the set comparison.

Next comes the source of the range draws. The fixture passes its own generator to the constructor, while `SetRandom` can replace it and a loader given none uses the world's shared generator. For the replacement I copy both generators after the switch, compare twenty draws with the copy of the new one, and then check that the next raw value of the old one still matches its copy. The copies are taken after the loader is built, because its constructor may change the state of the generator it receives.

For the shared generator I first compare addresses, and then seed it with 5 through `InitState` and compare one draw with a separate generator seeded with 5. The seeding again happens after construction. Without that order, the expected value would depend on what the constructor does with the generator, and this case is not about that.

Finally, lane rows. The parsing test reads `path0` and `path4` of one row and `Cell(1)` of another, so a `Cell` that swapped lanes 2 and 3, or lanes 0 and 4, would pass. I compare all five lanes of both rows: "a", three empty cells and "b" for line 3, and "c" in lane 1 with the rest empty for line 4. This catches a swap of any outer lane and any text in a cell that should be empty. It cannot tell lanes 2 and 3 apart, since both are empty in these rows, and I accept that here.

`NewEmptyRow` gets its own case: line number 0, five empty cells, `IsEmpty` true, and a separate object on each call. For the opposite answer, I fill one cell at a time in an otherwise empty row and expect `IsEmpty` to be false for each of the five. That covers lanes 2 and 3 for this function, where forgetting one column would make a row with a single obstacle look empty. The opening comment of the tests lists what they cover, so it has to name these subjects too.

@@ -1,5 +1,6 @@
 // The obstacle pattern table: parsing into groups, the theme filter, the
-// weighted draw, its range rule, and the appending loads.
+// weighted draw, its range rule, and the appending loads; also the lane rows,
+// the boss draw, the lists of a later run, and the generator behind the draws.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +36,13 @@
         static const std::vector<PlatformDataLoader::PatternPtr> none;
         const auto* group = loader.m_patterns.Find(name);
         return group ? *group : none;
+    }
+    // The middle cell (path2) of each listed pattern's first row, in list order. The tables here
+    // put a label in that cell, so the result tells which patterns passed the filter.
+    static std::vector<std::string> Labels(const PlatformDataLoader::WeightedList& list) {
+        std::vector<std::string> labels;
+        for (const auto& entry : list) labels.push_back(entry.second->rows.front()->path2);
+        return labels;
     }
 
     // The fixed seed makes each draw repeatable. The loaders keep drawing through the pointer they
@@ -68,6 +76,13 @@
     EXPECT_EQ(easy[0]->rows[0]->path0, "a");
     EXPECT_EQ(easy[0]->rows[0]->path4, "b");
     EXPECT_EQ(easy[0]->rows[1]->Cell(1), "c");
+    // Cells the table leaves empty stay empty, and no text lands in a second lane.
+    const std::string firstRow[5] = {"a", "", "", "", "b"};
+    const std::string secondRow[5] = {"", "c", "", "", ""};
+    for (int lane = 0; lane < 5; ++lane) {
+        EXPECT_EQ(easy[0]->rows[0]->Cell(lane), firstRow[lane]) << "lane " << lane;
+        EXPECT_EQ(easy[0]->rows[1]->Cell(lane), secondRow[lane]) << "lane " << lane;
+    }
     EXPECT_EQ(easy[1]->rate_, 7);
     EXPECT_EQ(easy[1]->thema, "castle");
 
@@ -80,6 +95,23 @@
     EXPECT_EQ(unnamed[0]->thema, "castle");
     EXPECT_EQ(unnamed[1]->rows.front()->lineNo, 12);
     EXPECT_TRUE(LogContains(engine::LogLevel::Info, "Platform Data Loaded : path0"));
+}
+
+// Text in any one of the five cells is enough to make a row count as filled.
+TEST_F(PlatformDataLoaderTest, AnEmptyRowIsFreshAndOneCellMakesARowNotEmpty) {
+    using Row = PlatformDataLoader::Row;
+    const PlatformDataLoader::RowPtr empty = PlatformDataLoader::NewEmptyRow();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->IsEmpty());
+    EXPECT_EQ(empty->lineNo, 0);
+    for (int lane = 0; lane < 5; ++lane) EXPECT_EQ(empty->Cell(lane), "") << "lane " << lane;
+    EXPECT_NE(PlatformDataLoader::NewEmptyRow(), empty);
+
+    for (std::string Row::*cell : {&Row::path0, &Row::path1, &Row::path2, &Row::path3, &Row::path4}) {
+        Row filled;
+        filled.*cell = "Coin";
+        EXPECT_FALSE(filled.IsEmpty());
+    }
 }
 
 // The number in each list entry is a running total and not the pattern's own weight. An empty
@@ -142,6 +174,11 @@
     EXPECT_TRUE(loader.bossPatterns.empty());
     EXPECT_EQ(Errors("no pattern group \"Boss\""), 1);
     EXPECT_EQ(loader.GetBossPattern(false), nullptr);
+    // The table holds only "Easy", so the other two boss lists are empty as well.
+    EXPECT_TRUE(loader.bossRocketPatterns.empty());
+    EXPECT_EQ(loader.GetBossPattern(true), nullptr);
+    EXPECT_TRUE(loader.bossClearPattern.empty());
+    EXPECT_EQ(loader.GetBossClearPattern(), nullptr);
 }
 
 // DataClear between the loads does not empty the groups, so the second load adds its two patterns
@@ -159,6 +196,53 @@
     EXPECT_EQ(list.back().first, 8);  // each weight twice: the same odds
 }
 
+// The heavy "Easy" pattern would dominate the draws if the boss draw read the run's own list. The
+// boss patterns that fit the theme have the weights 1 and 2, so the total is 3.
+TEST_F(PlatformDataLoaderTest, TheBossDrawUsesTheBossGroupAndTheRunsTheme) {
+    PlatformDataLoader loader(&random);
+    loader.SetData(std::string(kHeader) +
+                   "Name,Easy,,50,\n,,run,,\nE,,,,\n"
+                   "Name,Boss,,1,\n,,anywhere,,\nE,,,,\n"
+                   "Name,Boss,,2,castle\n,,castle,,\nE,,,,\n"
+                   "Name,Boss,,4,BakeryTown\n,,bakery,,\nE,,,,\n");
+    loader.SetCurrentPatterns("Easy", "Castle");
+    ASSERT_EQ(Labels(loader.bossPatterns), (std::vector<std::string>{"anywhere", "castle"}));
+    EXPECT_EQ(loader.bossPatterns.back().first, 3);
+    std::set<std::string> seen;
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        random.Seed(seed);
+        const auto* rows = loader.GetBossPattern(false);
+        ASSERT_TRUE(rows) << "seed " << seed;
+        seen.insert(rows->front()->path2);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"anywhere", "castle"}));
+}
+
+// One loader serves every run of the process, so a run must not meet patterns of the run before.
+TEST_F(PlatformDataLoaderTest, ALaterRunReplacesTheListsAndTheNamesInTheErrorLine) {
+    PlatformDataLoader loader(&random);
+    loader.SetData(std::string(kHeader) +
+                   "Name,Easy,,2,\n,,easy,,\nE,,,,\n"
+                   "Name,Hard,,0,\n,,idle,,\nE,,,,\n"
+                   "Name,Hard,,3,Castle\n,,hard,,\nE,,,,\n"
+                   "Name,Boss,,1,BakeryTown\n,,bakery,,\nE,,,,\n"
+                   "Name,Boss,,1,Castle\n,,castle,,\nE,,,,\n");
+    loader.SetCurrentPatterns("Easy", "BakeryTown");
+    EXPECT_EQ(Labels(loader.enablePatterns), (std::vector<std::string>{"easy"}));
+    EXPECT_EQ(Labels(loader.bossPatterns), (std::vector<std::string>{"bakery"}));
+
+    loader.SetCurrentPatterns("Hard", "Castle");
+    ASSERT_EQ(Labels(loader.enablePatterns), (std::vector<std::string>{"idle", "hard"}));
+    EXPECT_EQ(loader.enablePatterns.back().first, 3);
+    EXPECT_EQ(Labels(loader.bossPatterns), (std::vector<std::string>{"castle"}));
+
+    // Only the weight-0 pattern is left, so the draw fails and names this run, not the first.
+    loader.SetCurrentPatterns("Hard", "BakeryTown");
+    EXPECT_EQ(loader.GetRandomPattern(), nullptr);
+    EXPECT_EQ(Errors("GetPattern Error : Hard/BakeryTown"), 1);
+    EXPECT_EQ(Errors("GetPattern Error : Easy"), 0);
+}
+
 // With the larger bound first, 5 can be drawn and 2 cannot. The set check at the end also proves
 // that each of 3, 4 and 5 does turn up, which the two bounds alone would not show.
 TEST_F(PlatformDataLoaderTest, TheRangeDrawWithBoundsReversedStaysWithinTheEnginesRule) {
@@ -172,6 +256,39 @@
         seen.insert(r);
     }
     EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
+}
+
+TEST_F(PlatformDataLoaderTest, TheRangeDrawLeavesOutTheUpperBoundAndEqualBoundsGiveTheirValue) {
+    PlatformDataLoader loader(&random);
+    std::set<int> seen;
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+        random.Seed(seed);
+        seen.insert(loader.R(2, 5));
+        EXPECT_EQ(loader.R(4, 4), 4) << "seed " << seed;
+    }
+    EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
+}
+
+// The copies are taken after the loader is built, because its constructor may change the state of
+// the generator it is given.
+TEST_F(PlatformDataLoaderTest, RangeDrawsComeFromTheGeneratorSetLast) {
+    PlatformDataLoader loader(&random);
+    EXPECT_EQ(&loader.Generator(), &random);
+    engine::Random other{11};
+    loader.SetRandom(&other);
+    EXPECT_EQ(&loader.Generator(), &other);
+    engine::Random oldCopy = random;
+    engine::Random newCopy = other;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(loader.R(0, 1000), newCopy.Range(0, 1000)) << "draw " << i;
+    EXPECT_EQ(random.NextUInt(), oldCopy.NextUInt());  // the replaced generator did not move
+}
+
+TEST_F(PlatformDataLoaderTest, ALoaderGivenNoGeneratorUsesTheWorldsSharedOne) {
+    PlatformDataLoader loader;
+    EXPECT_EQ(&loader.Generator(), &engine::SharedRandom::Generator());
+    engine::SharedRandom::InitState(5);
+    engine::Random same{5};
+    EXPECT_EQ(loader.R(0, 1000), same.Range(0, 1000));
 }
 
 // The constructor may advance or reseed the generator, but the result must depend on nothing
